The test of well-formed script lines is one long function covering steps, calls, texts, store keys, scenes and fields, so a failure does not say which kind of line broke. It also leaves parts of the parsed command unchecked. `fire hero ...`, `expect label coins ...` and `expect field list ...` could lose their object id, and the `absent` lines their store key, without any test noticing. Please arrange these checks by kind of line, keep what they verify today, and cover object ids, members, store keys, network states and quoted call arguments.

`GoodLinesMeanWhatTheySay` starts with `frames 30` and runs on through `slide`, `fire`, `call`, `expect label`, `expect save`, `expect scene` and `expect field`. One variable `c` is reassigned for many of the lines, and all expectations share one test name. When something fails, the report gives that one name and a line number, and I have to open the source to learn which part of the syntax is affected.

The larger problem is what the checks leave out. For `fire hero HealthController.onDeath` the test reads `Name()`, `member.type` and `member.name`, but never `subject`. The command is useless without its object, because the engine has to know whose `onDeath` to raise. A parser that recognised the verb and the member but dropped `hero` would still satisfy these checks.

The same gap appears in two expectations. `expect label coins "x 5 # not a comment" # a comment` is checked for its name, `text` and `source`, but not for `coins`. `expect field list DelayedEventList.entries ...` is checked for its name and value only, so neither `list` nor the two halves of the member are pinned. The second field line, with `coinsLabel`, is read for its value alone.

The store lines are thinner still. `expect save Coins absent` and `expect pref PASSED absent` are each reduced to one boolean. If the parser set `absent` and forgot the key, both would pass, although the resulting command could not say which key must be missing. `expect pref PASSED 1` is compared only with 1, and JSON equality treats 1 and 1.0 as equal, so a float read there would also pass.

I know from the header that `subject` holds an object id, or the store key for save and pref, and that `member` is filled for `fire`, `call` and `expect field`. The values I want to assert are therefore the documented contract of `Command`. I do not have to guess at the parser's internals, and the program itself needs no change.

I split the function at the points where the kind of line changes: steps, fire and call, texts, store values, scenes, fields, and the short lines at the end. Each test that keeps a parsed command in `c` declares its own `Command c`, so none depends on what an earlier one left behind. The existing assertions stay in their order within these tests, which makes it easy to confirm that none is lost.

A single table of lines with a column for every field is the obvious alternative, since the same fixture style suits tables well. I decide against it here. A `slide` fills a subject and a number, a `call` fills a subject, a member and an array, and a scene fills either a number or a text. Most columns would be empty in most rows, and an empty column would either assert a default that nobody promised or need a marker for "not checked".

A small table does fit one place, namely call arguments. The present lines show that `"5"` in quotes stays a text, and the comment explains that a bare 5 would be a number. The same rule should hold for other words that have a meaning when bare. I pair `5`, `true`, `null` and `[1, 2]` with their quoted forms, so each pair shows that the quotes alone make the difference. For example, `call mgr T.Op true` must give an array holding the boolean, while `call mgr T.Op "true"` must give an array holding the text.

Each row compares the whole `value` with `json::array({c.value})`, so it also fixes that exactly one argument arrives. This matters for `[1, 2]`, which contains a blank: the result must be an array whose single element is the array `[1, 2]`, not two broken pieces. Strings, booleans and null are never equal to a number in the JSON library, so plain equality is enough to separate the quoted form from the bare one.

Tracing `fire hero HealthController.onDeath` shows the effect. Suppose a faulty parser returns the name `fire`, the type `HealthController`, the member `onDeath` and an empty `subject`. Under the present lines all three checks on that command succeed. With the new check, `subject` is compared with `hero`, and the failure appears in `FireAndCallNameAnObjectAndAMember`, so the name of the test already points to the right kind of line.

For `expect pref PASSED absent`, today's check reads only `absent`, which is true, and discards the rest. The new checks also require the name `expect pref` and the subject `PASSED`. For `expect pref PASSED 1` I add the key, the integer kind and a false `absent`. That last check guards against a flag which is set for every preference, a mistake that the two `absent` lines alone could not reveal.

Two edge cases belong with these groups. The line `  slide  volume   0.75  ` has blanks around and between its words: the subject must be `volume`, the number 0.75, and `source` must be `slide  volume   0.75`, because only outer blanks and comments are removed. The other is a text that ends in an escaped backslash, `"end \\"`. The second backslash must not be taken as escaping the closing quote, so the text is `end` followed by a blank and one backslash.

I keep some things out on purpose. `expect played music "Theme 2"` has a word before the clip name, but I am not certain from the header how that word is stored, so its present check on `text` stays as it is. The network states are safer, because the header says that `text` carries them, and `up` and `down` can be asserted directly.

What still has to be checked when this is built is mostly mechanical. Every new test needs its own declaration at the first use of `c`, and the loop variable in the argument table must not collide with another `c`, which it does not, since that test declares no command. If one of the stronger expectations fails, I would read it as a question about the parser or the header's wording, and would not weaken the check to make it pass.

@@ -19,7 +19,9 @@
   return c.value_or(Command{});
 }
 
-TEST(ScriptSyntax, GoodLinesMeanWhatTheySay) {
+// Good lines have one test per kind, so that a failure tells which kind of line is misread. This
+// one is about plain steps: a count, a time, or an object with perhaps a number.
+TEST(ScriptSyntax, StepsCarryTheirObjectAndNumber) {
   Command c = Parsed("  frames 30   # wait a second");
   EXPECT_EQ(c.Name(), "frames");
   EXPECT_EQ(c.number, 30);
@@ -40,8 +42,18 @@
   EXPECT_EQ(c.subject, "volume");
   EXPECT_EQ(c.number, -0.25);
 
-  c = Parsed("fire hero HealthController.onDeath");
+  // Extra blanks between words do not change the meaning, and `source` keeps them as written.
+  c = Parsed("  slide  volume   0.75  ");
+  EXPECT_EQ(c.subject, "volume");
+  EXPECT_EQ(c.number, 0.75);
+  EXPECT_EQ(c.source, "slide  volume   0.75");
+}
+
+// Both verbs name an object first, then a member of one of its components as Type.name.
+TEST(ScriptSyntax, FireAndCallNameAnObjectAndAMember) {
+  Command c = Parsed("fire hero HealthController.onDeath");
   EXPECT_EQ(c.Name(), "fire");
+  EXPECT_EQ(c.subject, "hero");
   EXPECT_EQ(c.member.type, "HealthController");
   EXPECT_EQ(c.member.name, "onDeath");
 
@@ -54,16 +66,44 @@
   // The JSON library holds 5 equal to 5.0, so the comparison above would not notice an int read as
   // a float.
   EXPECT_TRUE(c.value[0].is_number_integer());
-  // A call without arguments carries an empty array, not null. In the next line the quotes keep
-  // "5" a text where a bare 5 would be a number.
-  EXPECT_EQ(Parsed("call mgr T.Op").value, json::array());
-  EXPECT_EQ(Parsed("call mgr T.Op \"5\"").value, json::array({"5"}));
-
+  // A call without arguments carries an empty array, not null.
+  c = Parsed("call mgr T.Op");
+  EXPECT_EQ(c.Name(), "call");
+  EXPECT_EQ(c.subject, "mgr");
+  EXPECT_EQ(c.member.type, "T");
+  EXPECT_EQ(c.member.name, "Op");
+  EXPECT_EQ(c.value, json::array());
+}
+
+// Each pair of rows differs only in the quotes: they keep the argument a text where the bare form
+// is a number, a literal or JSON.
+TEST(ScriptSyntax, QuotesKeepACallArgumentAText) {
+  const struct {
+    const char* argument;
+    json value;
+  } cases[] = {
+      {"5", 5},
+      {"\"5\"", "5"},
+      {"true", true},
+      {"\"true\"", "true"},
+      {"null", nullptr},
+      {"\"null\"", "null"},
+      {"[1, 2]", json::parse("[1, 2]")},
+      {"\"[1, 2]\"", "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("call mgr T.Op ") + c.argument;
+    EXPECT_EQ(Parsed(line).value, json::array({c.value})) << line;
+  }
+}
+
+TEST(ScriptSyntax, QuotedTextsArriveWhole) {
   // A `#` within quotes is part of the text; the one after the closing quote starts a comment,
   // which `source` leaves out.
-  c = Parsed(R"(expect label coins "x 5 # not a comment" # a comment)");
+  Command c = Parsed(R"(expect label coins "x 5 # not a comment" # a comment)");
   EXPECT_TRUE(c.IsExpectation());
   EXPECT_EQ(c.Name(), "expect label");
+  EXPECT_EQ(c.subject, "coins");
   EXPECT_EQ(c.text, "x 5 # not a comment");
   EXPECT_EQ(c.source, R"(expect label coins "x 5 # not a comment")");
 
@@ -75,8 +115,13 @@
   c = Parsed(R"(expect log "say \"hi\" \\ now")");
   EXPECT_EQ(c.Name(), "expect log");
   EXPECT_EQ(c.text, R"(say "hi" \ now)");
-
-  c = Parsed("expect save Coins 5");
+  // The second backslash is used up by the first, so the quote after it still closes the text.
+  EXPECT_EQ(Parsed(R"(expect log "end \\")").text, R"(end \)");
+}
+
+// The save and the preferences are both addressed by key.
+TEST(ScriptSyntax, StoreExpectationsTakeAKeyAndAValueOrAbsent) {
+  Command c = Parsed("expect save Coins 5");
   EXPECT_EQ(c.Name(), "expect save");
   EXPECT_EQ(c.subject, "Coins");
   // Saved ints and floats are told apart by how the number is written, so the kind is checked as
@@ -88,11 +133,23 @@
   EXPECT_EQ(c.value, 0.5);
   // The bare word `absent` sets a flag in place of a value, for the save and for preferences
   // alike.
-  EXPECT_TRUE(Parsed("expect save Coins absent").absent);
-  EXPECT_TRUE(Parsed("expect pref PASSED absent").absent);
-  EXPECT_EQ(Parsed("expect pref PASSED 1").value, 1);
-
-  c = Parsed("expect scene 1");
+  c = Parsed("expect save Coins absent");
+  EXPECT_EQ(c.subject, "Coins");
+  EXPECT_TRUE(c.absent);
+  c = Parsed("expect pref PASSED absent");
+  EXPECT_EQ(c.Name(), "expect pref");
+  EXPECT_EQ(c.subject, "PASSED");
+  EXPECT_TRUE(c.absent);
+  c = Parsed("expect pref PASSED 1");
+  EXPECT_EQ(c.subject, "PASSED");
+  EXPECT_EQ(c.value, 1);
+  EXPECT_TRUE(c.value.is_number_integer());
+  EXPECT_FALSE(c.absent);
+}
+
+TEST(ScriptSyntax, SceneExpectationsTakeAnIndexOrAName) {
+  Command c = Parsed("expect scene 1");
+  EXPECT_EQ(c.Name(), "expect scene");
   // A number picks a scene by index and fills `number`; a quoted text picks it by name, sets
   // `byName` and fills `text`.
   EXPECT_FALSE(c.byName);
@@ -100,11 +157,27 @@
   c = Parsed("expect scene \"Main Menu\"");
   EXPECT_TRUE(c.byName);
   EXPECT_EQ(c.text, "Main Menu");
-
-  c = Parsed(R"(expect field list DelayedEventList.entries [{"delay": 0.5, "actions": []}])");
+}
+
+// The value may be JSON in brackets or a bare word, which is then the id of another object.
+TEST(ScriptSyntax, FieldExpectationsNameObjectMemberAndValue) {
+  Command c = Parsed(R"(expect field list DelayedEventList.entries [{"delay": 0.5, "actions": []}])");
   EXPECT_EQ(c.Name(), "expect field");
+  EXPECT_EQ(c.subject, "list");
+  EXPECT_EQ(c.member.type, "DelayedEventList");
+  EXPECT_EQ(c.member.name, "entries");
   EXPECT_EQ(c.value, json::parse(R"([{"delay": 0.5, "actions": []}])"));
-  EXPECT_EQ(Parsed("expect field mgr MyConsumableManager.coins_Counts coinsLabel").value, "coinsLabel");
+
+  c = Parsed("expect field mgr MyConsumableManager.coins_Counts coinsLabel");
+  EXPECT_EQ(c.subject, "mgr");
+  EXPECT_EQ(c.member.type, "MyConsumableManager");
+  EXPECT_EQ(c.member.name, "coins_Counts");
+  EXPECT_EQ(c.value, "coinsLabel");
+}
+
+TEST(ScriptSyntax, ShortLinesCarryTheirNumberOrState) {
+  EXPECT_EQ(Parsed("network up").text, "up");
+  EXPECT_EQ(Parsed("network down").text, "down");
 
   EXPECT_EQ(Parsed("expect timescale 0").number, 0);
   EXPECT_EQ(Parsed("expect fps 60").number, 60);
